The store tests check value data closely but hardly check value names. No test pins the documented size limit of a name, or which characters a name may hold. Also missing are round trips for names that contain quotes, backslashes or characters with a meaning of their own in the file, such as an at sign. On the refusal side, a name with nothing after it, a repeated default value and a repeated name with a backslash are untested. Please cover these cases. A mistake there could lose a setting or make a sound store read as damaged.

The test class has slots for the size of a value's data and for the limits of key paths, but between `valueSizeLimit` and `keyPathLimits_data` there is nothing about the value's name. The store header gives names their own limit, `kMaxNameBytes`, which is 16383, and it declares `validValueName` to say whether a name can be kept in a store file. An error of one in that limit, in either the predicate or the parser, would therefore go unnoticed by the slots that exist.

Names also have a written form that can go wrong. The last `roundTrip` row covers the value with the empty name, which is written as `@`. This leaves an obvious neighbour: a value whose name really is an at sign. It has to be written as `"@"`, and if the quotes were lost, it would come back as the default value. So I want a row that expects exactly `"@"="arroba"` for it.

The same table is the right place for quotes and backslashes in a name. For a value called `C:\Zope "2"\` holding `zope`, the line I expect is `"C:\\Zope \"2\"\\"="zope"`. I add a second row with binary data, because the code that writes hex notation could conceivably handle the name in a different way. Names such as `a=b`, `;a` and `[a]` complete the set: inside quotes, none of these characters may act as a separator, a comment or a key.

I keep these rows in the existing table instead of giving them a test of their own. The rows there already pair a value with its expected line, and that is precisely the check needed. A round trip without an expected line would be weaker, since a writer and a parser that share a mistake would still agree with each other.

On the refusal side, the present row for an unterminated name uses `"HTTP="80"`, where the name is read as `HTTP=` and is followed by `8`. A properly closed name at the end of the line is a different case: for `"HTTP"` alone there is no next character to look at, so a careless parser could read past the end or accept the line. I expect the same message part, `não é seguido de`, on line 4. The parser probably makes one check for the equals sign, so the wording should be shared.

Repetition has a similar gap. The row for a value given twice uses `"a"` and `"A"`, both plain quoted names. The default value takes the `@` spelling, so a second `@` line deserves its own row. The other new row has `"a\\b"` followed by `"A\\B"`, which shows that an escaped name is still compared without regard to case. Both rows expect `valor aparece duas vezes` on line 5, the line of the second occurrence, just as the present row does.

For the limit I prefer a table of its own, because the names are long and the verdict is simply accepted or refused. A name of 16383 letters must pass and one of 16384 must not. The unit matters too, as the header limits names in bytes but the parts of a key path in characters. A name of 8191 `ç` and one `x` takes 16383 bytes and passes, while 8192 `ç` take 16384 bytes and must be refused, although that is far fewer than 16383 characters.

Each of these names goes through both `validValueName` and `parse`, so that the two cannot disagree about the same name. The text for `parse` is assembled by hand and not produced by `write`, because I don't want the refusal cases to depend on what the writer does with a name it should never receive. An accepted name must be found under its key, and its hive must survive being written and parsed again. For a refused name I check that there is no hive, that the reason is not empty and does not read as English, and that it points to line 4. I don't fix the wording, as the header does not give it.

The characters get a short slot that calls only `validValueName`. The header says that a name is UTF-8 without NUL, CR or LF, and that only a key name must also avoid the backslash. So `a\b`, `a"b`, `@`, `a=b` and `ação` are valid, while a NUL, CR or LF inside the name and a lone `0xff` byte are not. The refused names have to be string views with their length included, since a plain pointer would stop at the NUL and turn that case into the valid name `a`.

I leave the CR case out of the parser checks, because the header does not say what happens to a raw CR in the middle of a line. For the same reason, the names at the limit contain nothing that needs escaping: whether the limit counts the name before or after its escapes are resolved still has to be checked. Nothing in the store itself needs to change, and the existing rows and checks stay as they are.

@@ -75,6 +75,9 @@
     void damaged();
     void valueSizeLimit_data();
     void valueSizeLimit();
+    void valueNameLimits_data();
+    void valueNameLimits();
+    void valueNameCharacters();
     void keyPathLimits_data();
     void keyPathLimits();
     void parentsExistThroughTheirKeys();
@@ -132,6 +135,16 @@
     // The value with the empty name is written as @. The spelling "" is refused on reading, as the
     // damaged rows show.
     row("default value", {"", REG_SZ, stringData("padrão")}, "@=\"padrão\"");
+    // Only the quotes tell a value named @ from the default value.
+    row("name that is an at sign", {"@", REG_SZ, stringData("arroba")}, "\"@\"=\"arroba\"");
+    // Names are escaped as texts are, whatever notation the data take.
+    row("quotes and backslashes in the name", {"C:\\Zope \"2\"\\", REG_SZ, stringData("zope")},
+        "\"C:\\\\Zope \\\"2\\\"\\\\\"=\"zope\"");
+    row("escaped name of a binary", {"a\\\"b", REG_BINARY, bytes("\xde\xad")}, "\"a\\\\\\\"b\"=hex:de,ad");
+    // Inside the quotes these characters have no meaning of their own.
+    row("equals sign in the name", {"a=b", REG_SZ, stringData("c")}, "\"a=b\"=\"c\"");
+    row("name like a comment", {";a", REG_SZ, stringData("c")}, "\";a\"=\"c\"");
+    row("name like a key", {"[a]", REG_SZ, stringData("c")}, "\"[a]\"=\"c\"");
 }
 
 // Checks the text first and then what parse makes of it, so a writer and a parser that share the
@@ -223,6 +236,8 @@
     // The name runs to the next quote, so it is read as HTTP= and what follows it is 8, not an
     // equals sign.
     row("unterminated name", head + "\"HTTP=\"80\"\n", "não é seguido de", 4);
+    // Here the name is closed, but the line ends where the equals sign should stand.
+    row("name alone", head + "\"HTTP\"\n", "não é seguido de", 4);
     row("escape at the end", head + "\"HTTP\"=\"80\\\n", "não tem as aspas de fechamento", 4);
     // The file holds a backslash and the letter n here, not a line break.
     row("escape desconhecido", head + "\"HTTP\"=\"8\\n0\"\n", "escape desconhecido", 4);
@@ -240,6 +255,8 @@
     // regard to case, and the second occurrence is the one reported.
     row("key twice", head + "[HKEY_LOCAL_MACHINE\\software\\quintrel]\n", "chave aparece duas vezes", 4);
     row("value twice", head + "\"a\"=\"1\"\n\"A\"=\"2\"\n", "valor aparece duas vezes", 5);
+    row("escaped name twice", head + "\"a\\\\b\"=\"1\"\n\"A\\\\B\"=\"2\"\n", "valor aparece duas vezes", 5);
+    row("default value twice", head + "@=\"1\"\n@=\"2\"\n", "valor aparece duas vezes", 5);
     row("empty value name", head + "\"\"=\"1\"\n", "nome de valor está vazio", 4);
     row("stray line", head + "administrador=zope\n", "não é uma chave, nem um valor, nem um comentário", 4);
     row("unknown data", head + "\"a\"=qword:1\n", "não são um texto", 4);
@@ -307,6 +324,56 @@
     QCOMPARE(bool(r.hive), accepted);
     if (!accepted)
         QVERIFY2(r.error.find("passa de 1 MiB") != std::string::npos, r.error.c_str());
+}
+
+// A value name is counted in UTF-8 bytes, unlike a part of a key path, which is counted in
+// characters.
+void tst_RegistryStore::valueNameLimits_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("accepted");
+    const int max = int(kMaxNameBytes);
+    QTest::newRow("name at the limit") << QByteArray(max, 'x') << true;
+    QTest::newRow("name past the limit") << QByteArray(max + 1, 'x') << false;
+    // Each ç is two bytes and the limit is odd, so a plain letter takes the last byte.
+    const QByteArray accented = QByteArray("\xc3\xa7").repeated(max / 2);
+    QTest::newRow("accented name at the limit") << QByteArray(accented + 'x') << true;
+    QTest::newRow("accented name past the limit") << QByteArray(accented + "\xc3\xa7") << false;
+}
+
+// The same verdict is expected from validValueName and parse.
+void tst_RegistryStore::valueNameLimits()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, accepted);
+    const std::string n = name.toStdString();
+    QCOMPARE(validValueName(n), accepted);
+
+    const std::string text =
+        "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software]\n\"" + n + "\"=\"1\"\n";
+    const ParseResult r = parse(text, "HKEY_LOCAL_MACHINE");
+    if (accepted) {
+        QVERIFY2(r.hive, r.error.c_str());
+        const Key *k = r.hive->find("Software");
+        QVERIFY(k);
+        QVERIFY(k->find(n));
+        QVERIFY(*parse(write(*r.hive), "HKEY_LOCAL_MACHINE").hive == *r.hive);
+    } else {
+        QVERIFY(!r.hive);
+        QVERIFY(!r.error.empty());
+        QVERIFY2(!readsAsEnglish(QString::fromStdString(r.error)), r.error.c_str());
+        QCOMPARE(r.line, 4u);
+    }
+}
+
+void tst_RegistryStore::valueNameCharacters()
+{
+    for (const char *name : {"a\\b", "a\"b", "@", "a=b", "ação"})
+        QVERIFY2(validValueName(name), name);
+    // Views that know their length, so that the NUL is part of the name and does not end it.
+    using namespace std::string_view_literals;
+    for (std::string_view name : {"a\0b"sv, "a\rb"sv, "a\nb"sv, "\xff"sv})
+        QVERIFY(!validValueName(name));
 }
 
 namespace {
